When a measure run is refused or fails, the tests are meant to prove that it left the test folder as it was. Today the shared check only looks for ir.wav, rec.wav and temporary files, so a stray response or distortion file, or an older file that was overwritten, passes unnoticed. The check should fail for any entry directly in the folder that has appeared or vanished, and for any regular file there whose contents have changed. The overrun test should also ask for a response and a distortion file, with an earlier response file already in place.

The comment on expectNothingWritten says that each refused or failed run must leave the test folder as it found it. The body proves much less. It asserts that ir.wav does not exist, that rec.wav does not exist, and that leftovers(dir) is empty. I know that leftovers only collects names containing ".corvane-", which is how the temporary files of a replaced output are recognised.

Measure can write more than those two files. The options --response and --distortion each name a further output, and their names are up to the test. If a failed run writes one of them completely, under its final name, none of the three assertions sees it. The promise that nothing was written is therefore only checked for part of what the command can write, and a regression in the other part gives a false pass.

The overrun test shows the gap well. It runs measure with --capture-device corvane_late and --recording, expects a failure, and then calls expectNothingWritten. Suppose measure wrote a distortion.csv before it noticed the lost frames. Under the present lines, ir.wav is absent, rec.wav is absent, and "distortion.csv" does not contain ".corvane-", so all three assertions hold and the test passes. The test does not even request such a file today, so that part of the behaviour is not exercised there at all.

The second half of the gap is a file that existed before the run. If response.csv holds the text "earlier" and a failed run replaces it with new CSV rows, the present helper has nothing to compare it with. An existence check could not help either, because the file is supposed to exist. Only the contents from before the run can tell the two situations apart.

One option is to add an EXPECT_FALSE(fs::exists(...)) for every further output in every test that names one. That repeats the weakness, since each new test has to remember its own list, and it still says nothing about overwritten files. Another option is to demand an empty folder, but that is probably wrong for many tests, because the fixture keeps its own inputs, such as the exported sweep, in the same folder. Comparing the folder before and after the run matches what the comment already claims and needs no list of names.

So I let the fixture read the folder into a std::map from entry name to contents. folderContents walks the entries directly in dir and reads each regular file with textOf, which opens it in binary mode, so WAV files compare byte for byte. Anything that is not a regular file is stored by name with an empty string. This matters for a symlink to a directory, which a test may well create: is_regular_file follows the link and returns false, so nothing tries to read a directory as text, and the walk does not descend into it.

The state has to be taken immediately before the command starts. The best place is the start of run, because measure goes through run, and a test that calls run directly gets the same treatment. Files a test prepares before that call then count as already present. This means run can no longer be static, since it stores the result in a member of the fixture. Its call from measure is already inside a non-static member function, so that call stays valid.

Two of the fixture's tests do not go through run. The memory test starts a shell with runProcess, and the signal test starts the program with startProcess, so both have to call rememberFolder themselves. In the signal test the call belongs inside the loop, ahead of startProcess, so that SIGTERM and SIGINT are each judged against the folder as it stands when their own process starts. If a future test forgets the call, before is empty and any file already in the folder is reported as left behind, which is a loud failure and not a silent pass.

In expectNothingWritten I keep the three existing assertions. They are stricter in one respect: they refuse an ir.wav or rec.wav even if it was there before the run. After them, the helper compares the two maps. A name that only exists afterwards gives "the run left 'distortion.csv' behind", a regular file with other bytes gives "the run changed 'response.csv'", and a name that has gone gives "the run removed" with that name. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a sound file would otherwise print its whole binary contents.

The overrun test then becomes the case that uses all of this. It writes response.csv with "earlier" before the run and asks for --response on that file and --distortion on distortion.csv, alongside --recording. For a correct program, the snapshot and the later listing both hold response.csv with "earlier" and neither holds distortion.csv, so the test passes. If the failed run wrote both outputs, the old helper would still report success, while the new one reports response.csv as changed and distortion.csv as left behind. The overrun is a failure of the capture itself, so the two extra outputs should not alter the message that the test looks for.

There are limits I accept. A file rewritten with identical bytes is not noticed, because I compare contents and not modification times; timestamps would make the check depend on the file system's resolution. Files inside subdirectories are not compared, as leftovers does not look there either. Reading the folder before every run costs a little time, but the files are probably a few megabytes at most, which is small next to playing and analysing a sweep.

What the tests should pin down is that a failed run neither adds an output under its final name nor touches one that was already there, and the overrun test now does both at once. The only new header needed is the one for std::map. The contains call on the map requires C++20, which the program already relies on through std::span in the command interfaces.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -156,9 +157,11 @@
     }
 
     // The string_views point into words, which stays alive until this returns. Measure is also
-    // expected never to print to standard output, whatever the outcome.
-    static Outcome run(std::vector<std::string> words, cli::ChartEncoder chart = nullptr)
-    {
+    // expected never to print to standard output, whatever the outcome. The test folder is
+    // remembered first, so that expectNothingWritten can tell what this run did to it.
+    Outcome run(std::vector<std::string> words, cli::ChartEncoder chart = nullptr)
+    {
+        rememberFolder();
         const std::vector<std::string_view> args(words.begin(), words.end());
         std::ostringstream out;
         std::ostringstream err;
@@ -286,16 +289,46 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Each refused or failed run must leave the test folder as it found it. This checks the
-    // impulse response, the recording, and whatever leftovers() reports.
+    // What the test folder holds: the name of each entry directly in it, with the bytes of the
+    // regular files. Any other entry, such as a symlink to a directory, has an empty text.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? textOf(entry.path()) : std::string();
+        return contents;
+    }
+
+    // Takes the state that expectNothingWritten compares with. run does this itself; a test that
+    // starts corvane as a process calls it just before.
+    void rememberFolder() { before = folderContents(); }
+
+    // Each refused or failed run must leave the test folder as it found it. The impulse response
+    // and the recording must not exist at all, nor anything leftovers() reports; every other
+    // entry must be one that was there before the run, with the same bytes.
     void expectNothingWritten() const
     {
         EXPECT_FALSE(fs::exists(file("ir.wav")));
         EXPECT_FALSE(fs::exists(file("rec.wav")));
         EXPECT_TRUE(leftovers(dir).empty());
+        const std::map<std::string, std::string> after = folderContents();
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                ADD_FAILURE() << "the run left '" << name << "' behind";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the whole of a sound file.
+            EXPECT_TRUE(was->second == bytes) << "the run changed '" << name << "'";
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name)) << "the run removed '" << name << "'";
     }
 
     fs::path dir;
+    // The test folder as rememberFolder last found it.
+    std::map<std::string, std::string> before;
 };
 
 // The system's channel arrives 1480 frames after the sweep starts and the reference 1000 frames
@@ -691,6 +724,7 @@
     const std::string command = "ulimit -v 600000; exec '" + std::string(CORVANE_EXE) + "' measure -o '" +
                                 file("ir.wav").string() + "' --recording '" + file("rec.wav").string() +
                                 "' --seconds 100 --repeat 10 --device null --capture-device corvane_capture";
+    rememberFolder();
     const ProcessResult r = runProcess("/bin/sh", {"-c", command});
     EXPECT_EQ(r.exitCode, cli::Failed) << r.err;
     EXPECT_NE(r.err.find("corvane measure: not enough memory to analyse the 48720000 frames recorded; nothing "
@@ -814,12 +848,16 @@
     // 1920 bytes every 5 ms are 384000 bytes, or 96000 f32 mono frames a second. After 300 ms the
     // feeder stops for a second while the device's own clock keeps running.
     const fs::path fifo = freshFifo("late.fifo");
+    // Every kind of output is asked for. The response is there from an earlier run and must keep
+    // its text; the others must not appear.
+    std::ofstream(file("response.csv")) << "earlier";
     Outcome r;
     {
         // Twice the device's pace (48000 f32 frames a second) until the pause.
         const Feeder feeder(fifo, 1920, std::chrono::milliseconds(300), std::chrono::milliseconds(1000));
         // Leaving the scope stops and joins the feeder only after measure has returned.
-        r = measure({"--capture-device", "corvane_late", "--recording", file("rec.wav").string()});
+        r = measure({"--capture-device", "corvane_late", "--recording", file("rec.wav").string(), "--response",
+                     file("response.csv").string(), "--distortion", file("distortion.csv").string()});
     }
     EXPECT_EQ(r.code, cli::Failed) << r.err;
     const std::string said = "corvane measure: the capture lost about ";
@@ -841,6 +879,7 @@
     const fs::path fifo = freshFifo("slow.fifo");
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
+        rememberFolder();
         const int pid = startProcess(CORVANE_EXE, {"measure", "-o", file("ir.wav").string(), "--recording",
                                                    file("rec.wav").string(), "--format", "f32", "--device",
                                                    playedDevice(), "--capture-device", "corvane_slow"});
